The saved mark of a segment can get lost in the undo history. If the user undoes a step, saves a segment in the list that comes back, then presses redo and undo, that same list returns without the mark, although the segment has been saved. The same happens when the undone step was the first one.

While recording, a list that was marked this way should still carry its mark when undo or redo brings it back. Marking should still add no undo step and keep the undone steps available for redo. Otherwise the user may save the same segment twice.

The history records each change as an action that holds the list before and the list after the change. When a reported list has the same segments as the last known one, OnIntervalsChanged treats the difference as a mark. It takes the top action off undoStack and pushes a new one with the same starting list and the marked list as its result. That way the mark adds no step of its own, which is the right idea.

The trouble is that the current list can belong to two actions at once. It is the result of the last action on undoStack, and after an undo it is also the starting list of the last action on redoStack. The present branch rebuilds only the first of these. Its comment says that the redo stack stays because no segment changed. It is right to keep those steps, but the one that starts from the current list now starts from an outdated copy.

Take list A with one segment from 0 to 10000000 microseconds. Splitting it at 4000000 gives B, and deleting the second half gives C. The undo stack then holds A to B and B to C. One undo moves B to C onto the redo stack and brings back B. Now the first half is saved, and the presenter reports B with that mark, which I call B'.

Under the present lines, A to B becomes A to B', while the redo stack still holds B to C. Redo moves that action to the undo stack and goes to C. The next undo runs the same action, whose GetBefore still gives B, so the presenter probably receives the unmarked list. One more undo and a redo would then bring back B', because A to B' does know the mark. The same point in the history therefore shows two different lists, depending on the direction from which the user reaches it.

The second case is simpler. Record only A to B, undo it, and save the single segment of A, which gives A'. The undo stack is empty, so the present condition skips the mark altogether, apart from storing the list in intervals. Redo goes to B, and the following undo returns to A without the mark.

The smallest remedy would be a second block in the same branch that rebuilds the top of redoStack. It would work, but it leaves the rule that neighbouring steps agree on the list between them spread over two containers that OnIntervalsChanged, OnUndo, OnRedo and Clear each handle by themselves. The mark got lost precisely because that rule has no home. I prefer to put the steps into one small class that owns the rule.

StepHistory keeps the steps in one QVector in the order they were made, together with a position. Steps before the position can be undone, and steps from the position on can be redone. The current list lies exactly between steps[position - 1] and steps[position], so both actions that share it are easy to find. ReplaceCurrentList rebuilds whichever of the two exist, keeping the starting list of the earlier one and the result of the later one.

With this, the first example has two steps and position 1 when the mark arrives. The steps become A to B' and B' to C. Redo goes to C, and the next undo goes to B', so the mark is there. In the second example the position is 0 with one step. CanUndo is false, so only the step ahead is rebuilt, as A' to B, and undoing it after a redo brings back A'.

I considered spreading a mark to all the recorded lists that contain the same segment. In the first example C also contains the first half, and it stays unmarked there. That would be a different promise: it rewrites lists that were never reported with the mark, and it changes what a plain undo returns today. Here I only want the list that was marked to stay the same list wherever the history refers to it, so the other end of each rebuilt step is left alone.

Another option is to store plain lists and create actions only when a button is pressed. That would also remove the duplicate copy, but it changes when ICutActionFactory::Create runs and with which pairs. Keeping the recorded actions means that a new change still calls Create once with the old and the new list. The one visible difference for the factory is an extra call when a mark arrives while an undone step is waiting, because that step has to be rebuilt too.

Record has to keep the present behaviour for real changes. It creates the step from intervals and the new list, cuts the vector down to the position, appends the step and moves the position forward. Cutting the vector does what redoStack.clear() does now. The call still comes before intervals takes the new list, since intervals holds the state to go back to, and the replaying check still keeps replayed changes out.

The order in OnUndo and OnRedo also matters. Today the action changes stacks before it runs, so a PublishStates call that happens while it runs already sees the new situation. StepBack and StepForward therefore move the position first and return a copy of the shared pointer, and only then does the handler call Undo or Redo. That copy keeps the action alive while it runs. The handlers still check CanUndo and CanRedo first, so neither function is called without a step to return.

StepHistory needs the presenter and the factory to create actions. Impl still uses cutPresenter itself, so the history takes a copy of that member and the factory is moved into it. The constructor parameter of the same name has already been moved from at that point, hence this->cutPresenter, and history must be declared after cutPresenter because members are initialised in declaration order. Clear has to reset the position along with the vector, and the comments that speak of two stacks need new wording.

A test should use a fake factory whose actions pass their lists to a fake presenter, which reports them back. It should record A to B and B to C, undo, report B', then press redo and undo and expect B' as the last list. A second test should do the same with a single step and A'. Both should also check that redo is still enabled after the mark and that the number of undo presses back to the start has not grown. A third one should make a real change after an undo and expect redo to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo and redo history of the segment list. Each list the cut presenter reports is
- * compared with the last one known; while recording, a real change becomes an action on the undo
- * stack and empties the redo stack. The undo and redo buttons move an action from one stack to the
- * other and run it, with a flag set so that the change it causes isn't recorded again.
+ * compared with the last one known; while recording, a real change becomes a step of the history
+ * and drops the steps undone before it, and a saved mark goes into the steps that share the marked
+ * list. The undo and redo buttons move the position in the history and run the step passed, with a
+ * flag set so that the change it causes isn't recorded again.
  */
 #include "Features/Cut/UseCases/UndoRedoInteractor.h"
 
@@ -26,6 +27,57 @@
     return true;
 }
 
+// The recorded steps in the order they were made. Those before the position can be undone, those
+// from the position on can be redone.
+class StepHistory {
+public:
+    StepHistory(std::shared_ptr<ICutPresenter> cutPresenter, std::shared_ptr<ICutActionFactory> actionFactory)
+        : cutPresenter(std::move(cutPresenter))
+        , actionFactory(std::move(actionFactory))
+    {
+    }
+
+    bool CanUndo() const { return position > 0; }
+    bool CanRedo() const { return position < steps.size(); }
+
+    // Adds a step at the position, in place of the steps that could be redone.
+    void Record(const std::vector<Entities::CutInterval>& before, const std::vector<Entities::CutInterval>& after)
+    {
+        const std::shared_ptr<Entities::ICutAction> step = actionFactory->Create(cutPresenter, before, after);
+        steps.resize(position);
+        steps.push_back(step);
+        ++position;
+    }
+
+    // The current list is the result of the step before the position and the starting list of the
+    // step after it, so both are rebuilt. Their other lists stay.
+    void ReplaceCurrentList(const std::vector<Entities::CutInterval>& list)
+    {
+        if (CanUndo()) {
+            steps[position - 1] = actionFactory->Create(cutPresenter, steps[position - 1]->GetBefore(), list);
+        }
+        if (CanRedo()) {
+            steps[position] = actionFactory->Create(cutPresenter, list, steps[position]->GetAfter());
+        }
+    }
+
+    // Both move the position and return the step passed, which the caller runs. There must be one.
+    std::shared_ptr<Entities::ICutAction> StepBack() { return steps[--position]; }
+    std::shared_ptr<Entities::ICutAction> StepForward() { return steps[position++]; }
+
+    void Clear()
+    {
+        steps.clear();
+        position = 0;
+    }
+
+private:
+    std::shared_ptr<ICutPresenter> cutPresenter;
+    std::shared_ptr<ICutActionFactory> actionFactory;
+    QVector<std::shared_ptr<Entities::ICutAction>> steps;
+    QVector<std::shared_ptr<Entities::ICutAction>>::size_type position = 0;
+};
+
 } // namespace
 
 class UndoRedoInteractor::Impl : public CutPresenterEventObserverBase, public IUndoRedoPresenterObserver {
@@ -34,7 +86,7 @@
         std::shared_ptr<ICutActionFactory> actionFactory)
         : cutPresenter(std::move(cutPresenter))
         , undoRedoPresenter(std::move(undoRedoPresenter))
-        , actionFactory(std::move(actionFactory))
+        , history(this->cutPresenter, std::move(actionFactory))
     {
         // Registers through the members, since the parameters of the same names are null after the
         // move.
@@ -50,8 +102,8 @@
 
     void PublishStates()
     {
-        undoRedoPresenter->SetEnabled(IUndoRedoPresenter::Undo, !undoStack.isEmpty());
-        undoRedoPresenter->SetEnabled(IUndoRedoPresenter::Redo, !redoStack.isEmpty());
+        undoRedoPresenter->SetEnabled(IUndoRedoPresenter::Undo, history.CanUndo());
+        undoRedoPresenter->SetEnabled(IUndoRedoPresenter::Redo, history.CanRedo());
     }
 
     void OnIntervalsChanged(const std::vector<Entities::CutInterval>& list) override
@@ -62,19 +114,13 @@
         }
         if (recording) {
             if (SameSegments(list, intervals)) {
-                // A saved mark joins the step that made the list it marks.
-                if (!undoStack.isEmpty()) {
-                    // The top step keeps its starting list and gets the marked list as its result:
-                    // A to B becomes A to B with the mark, so no extra undo step appears. The redo
-                    // stack stays, as no segment changed.
-                    const std::shared_ptr<Entities::ICutAction> top = undoStack.takeLast();
-                    undoStack.push_back(actionFactory->Create(cutPresenter, top->GetBefore(), list));
-                }
+                // A saved mark is no step of its own. It joins the steps on both sides of the list
+                // it marks, so the mark is there whether undo or redo brings the list back.
+                history.ReplaceCurrentList(list);
             } else if (!replaying) {
                 // Must run before intervals takes the new list, as it still holds the state to go
                 // back to. A new change also makes the reverted steps obsolete.
-                undoStack.push_back(actionFactory->Create(cutPresenter, intervals, list));
-                redoStack.clear();
+                history.Record(intervals, list);
             }
         }
         PublishStates();
@@ -86,38 +132,35 @@
 
     void OnUndo() override
     {
-        if (undoStack.isEmpty()) {
+        if (!history.CanUndo()) {
             return;
         }
         // Set before the action runs, because OnIntervalsChanged checks it to tell a replayed
         // change from the user's and clears it afterwards.
         replaying = true;
-        const std::shared_ptr<Entities::ICutAction> action = undoStack.takeLast();
-        redoStack.push_back(action);
+        const std::shared_ptr<Entities::ICutAction> action = history.StepBack();
         action->Undo();
         PublishStates();
     }
 
     void OnRedo() override
     {
-        if (redoStack.isEmpty()) {
+        if (!history.CanRedo()) {
             return;
         }
         replaying = true;
-        const std::shared_ptr<Entities::ICutAction> action = redoStack.takeLast();
-        undoStack.push_back(action);
+        const std::shared_ptr<Entities::ICutAction> action = history.StepForward();
         action->Redo();
         PublishStates();
     }
 
-    QVector<std::shared_ptr<Entities::ICutAction>> undoStack;
-    QVector<std::shared_ptr<Entities::ICutAction>> redoStack;
     bool recording = false;
     bool replaying = false;
     std::vector<Entities::CutInterval> intervals;
     std::shared_ptr<ICutPresenter> cutPresenter;
     std::shared_ptr<IUndoRedoPresenter> undoRedoPresenter;
-    std::shared_ptr<ICutActionFactory> actionFactory;
+    // Stays below cutPresenter, which the constructor passes to it.
+    StepHistory history;
 };
 
 UndoRedoInteractor::UndoRedoInteractor(std::shared_ptr<ICutPresenter> cutPresenter,
@@ -130,7 +173,7 @@
 
 void UndoRedoInteractor::StartRecording()
 {
-    // Brings the buttons in line with the stacks, which StopRecording leaves untouched and Clear
+    // Brings the buttons in line with the history, which StopRecording leaves untouched and Clear
     // empties.
     m_impl->recording = true;
     m_impl->PublishStates();
@@ -146,8 +189,7 @@
     m_impl->recording = false;
     m_impl->replaying = false;
     m_impl->intervals.clear();
-    m_impl->undoStack.clear();
-    m_impl->redoStack.clear();
+    m_impl->history.Clear();
 }
 
 } // namespace Zelmar::Ostrel::UseCases
